The application tests only cover the case where no exception reporter is set, so an exception ends up in the plain message box. The program itself also has a reporter route through the crash box, and no test here pins it down.

Please cover that route. An exception from a menu action should bring up one crash box that offers to continue and no plain message, and the window should handle the next event after "Continue". The offer to continue should be there for an event-loop failure and absent for a start-up failure. The tests must not block, end the process or leave a reporter behind.

KestrinApplication has two ways to deal with an exception that escapes a handler. With an ExceptionReporter set, ShowException hands the error to the reporter; without one, it shows the message through the DialogService. The fixture only ever prepares the second way: SetUp calls app->SetDialogs(&shown), TearDown calls app->SetDialogs(nullptr), and SetExceptionReporter does not appear in either.

The effect shows in the test that passes the int 42 to ShowException. With no reporter set, shown.Messages() holds one entry, and its text is QString(). That is right for the fallback, but it says nothing about the branch where a reporter takes over. If the application ignored its reporter, or showed the plain box as well as the crash box, these checks would still pass. The comment at the top has the same blind spot, because it says the application object simply shows the exceptions.

I want the real ExceptionReporter in these tests and not a replacement for it. SetExceptionReporter takes a pointer to the concrete class and Report is not virtual, so a substitute would not be called anyway. The class already has the right seams: its constructor takes a CrashBox and a ProcessLauncher, and both are interfaces meant for fakes. So I need a box that records the CrashBoxContent it is given and answers immediately, and a launcher that starts nothing. That also keeps the tests from waiting on a button or running another program.

The box's answer should depend on what it is offered. When content.canContinue is true it returns CrashChoice::Continue, otherwise CrashChoice::Close. A fixed Continue would be an impossible answer for a start-up failure, where the real box has no such button. A fixed Close would ask the reporter to end the process after an ordinary handler failure.

Two side effects need containing. The reporter writes a report file, so its path goes into a QTemporaryDir owned by the fixture, and nothing is left in the working directory. After "Close" the reporter runs its ending, which by default may terminate the test process, so I pass SetEnding a function that does nothing; the header says Report returns when such an ending returns. I set no window source, so no screenshot is taken. The screenshot is the reporter's business, not the application's.

Lifetime matters as well, because the application object outlives each test while the reporter belongs to the fixture. TearDown therefore has to set the reporter back to nullptr, next to the existing reset of the dialogs, and both resets stay behind the check that app is not null. Otherwise the following test would hold a dangling pointer, and the tests that expect the plain message would take the wrong branch. The reporter is also opt-in through a fixture helper, so the 42 case still runs without one and still gets its single empty message.

The first new test drives a whole handler. It triggers Open1 through a queued call, with the FailingOpenDialog that fails on its first request. With the reporter set, crashBox.Shown() should have one entry with canContinue true, and shown.Messages() should be empty. Triggering Open1 again should bring dialogs.Calls() to 2 while the crash box count stays at 1, which shows that the event loop went on after "Continue". The slots are wrapped in GuardedSlot, so this failure probably arrives through HandlerFailed with FailureOrigin::Handler, an origin for which the header also promises "Continue".

The second test calls ShowException directly, since its origin parameter is where a mix-up could hide. A runtime_error passed without an origin uses the default, FailureOrigin::EventLoop, and the box should offer to continue. The same error passed with FailureOrigin::StartUp should give a second box with canContinue false. If the application dropped the argument and always passed the default, the second entry would be true and the test would fail. The plain messages must stay empty in both cases.

I leave the wording of the crash box and the contents of the report file unchecked. Those belong to the reporter, and repeating them here would tie the application tests to text they do not own. What belongs here is which route the application picks, which origin it passes on, and that the window keeps working afterwards. The opening comment needs to change too, so that it names the reporter first and the plain message as the fallback.

@@ -1,12 +1,17 @@
 // Exceptions that escape a handler reach the application object, which
-// shows them and carries on with the next event.
+// hands them to its reporter, or shows their message when it has none, and
+// carries on with the next event.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
+#include "exception_reporter.h"
 #include "fake_dialog_service.h"
 #include "kestrin_application.h"
 #include "main_window.h"
@@ -33,6 +38,26 @@
   int failures_ = 0;
 };
 
+// Chooses "Continue" when the box offers it, "Close" otherwise.
+class RecordingCrashBox final : public CrashBox {
+ public:
+  CrashChoice Show(const CrashBoxContent& content, CrashBoxActions&) override {
+    shown_.push_back(content);
+    return content.canContinue ? CrashChoice::Continue : CrashChoice::Close;
+  }
+  const std::vector<CrashBoxContent>& Shown() const { return shown_; }
+
+ private:
+  std::vector<CrashBoxContent> shown_;
+};
+
+// Starts no program.
+class IdleLauncher final : public ProcessLauncher {
+ public:
+  bool StartDetached(const QString&, const QStringList&) override { return false; }
+  QString Output(const QString&, const QStringList&) override { return QString(); }
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +66,9 @@
     app->SetDialogs(&shown);
   }
   void TearDown() override {
-    if (app != nullptr) app->SetDialogs(nullptr);
+    if (app == nullptr) return;
+    app->SetExceptionReporter(nullptr);
+    app->SetDialogs(nullptr);
   }
   // Triggers an action the way the event loop would: through a posted event.
   static void TriggerQueued(QAction* action) {
@@ -49,8 +76,20 @@
     QCoreApplication::processEvents();
   }
 
+  // Exceptions go to `reporter` until the end of the test; its ending returns.
+  void UseReporter() {
+    EXPECT_TRUE(reportDir.isValid());
+    reporter.SetReportPath(std::filesystem::path(reportDir.filePath(QStringLiteral("report.txt")).toStdString()));
+    reporter.SetEnding([](Ending) {});
+    app->SetExceptionReporter(&reporter);
+  }
+
   KestrinApplication* app = nullptr;
   testing::FakeDialogService shown;
+  QTemporaryDir reportDir;
+  RecordingCrashBox crashBox;
+  IdleLauncher launcher;
+  ExceptionReporter reporter{crashBox, launcher};
 };
 
 TEST_F(ApplicationTest, HandlerExceptionIsShownAndTheWindowKeepsWorking) {
@@ -73,6 +112,33 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ApplicationTest, ReporterTakesAHandlerExceptionInsteadOfThePlainBox) {
+  UseReporter();
+  FailingOpenDialog dialogs;
+  TMainWindow window(dialogs);
+  window.show();
+  TriggerQueued(window.findChild<QAction*>(QStringLiteral("Open1")));
+  ASSERT_EQ(crashBox.Shown().size(), 1u);
+  EXPECT_TRUE(crashBox.Shown()[0].canContinue);
+
+  // After "Continue" the next event is handled as usual.
+  TriggerQueued(window.findChild<QAction*>(QStringLiteral("Open1")));
+  EXPECT_EQ(dialogs.Calls(), 2);
+  EXPECT_EQ(crashBox.Shown().size(), 1u);
+  EXPECT_TRUE(shown.Messages().empty());
+}
+
+TEST_F(ApplicationTest, ReporterIsToldWhereTheExceptionWasCaught) {
+  UseReporter();
+  const auto error = std::make_exception_ptr(std::runtime_error("the disk went away"));
+  app->ShowException(error);
+  app->ShowException(error, FailureOrigin::StartUp);
+  ASSERT_EQ(crashBox.Shown().size(), 2u);
+  EXPECT_TRUE(crashBox.Shown()[0].canContinue);
+  EXPECT_FALSE(crashBox.Shown()[1].canContinue);
+  EXPECT_TRUE(shown.Messages().empty());
+}
+
 TEST_F(ApplicationTest, ExceptionWithoutAMessageShowsAnEmptyOne) {
   app->ShowException(std::make_exception_ptr(42));
   ASSERT_EQ(shown.Messages().size(), 1u);
